When a check through the simulator's control client fails, the failure says too little to act on. A refused request shows the request but not what came back, and a wrong segment is reported by its index alone, without the values that differ. Worse, expectPlays passes silently when a successful reply carries no segments at all, so a test can look green with nothing compared. Failures should show the reply, the slot and the differing values with what was expected, and a segments reply that lacks the data expectPlays checks should fail the test cleanly.

The control client is what the playback tests use to decide whether the simulated instrument did the right thing, so its failure messages are the first thing anyone reads when a test breaks. At present ok and expectPlays know more at the moment of failure than they report. In one case expectPlays reports nothing although nothing has been verified.

I start with ok. It gets a parsed document from call, works out good, and on failure prints "control request failed: " followed by the request. The reply is not mentioned. If the simulator answers {"ok":false,"error":"no such slot"}, the explanation has arrived in the process and is dropped. The reader sees a false boolean and a request that they could already have found in the test.

The null document makes this worse. call turns three situations into the same null: an empty reply from a lost connection, a line that is not JSON, and JSON without "ok". By the time ok looks at the document, the original text is gone, so it cannot tell these apart. Serialising the document in the message would therefore not be enough, because for precisely the most confusing replies it would print only null.

The raw line therefore has to be available where the expectation is made. I move the parsing into a file-local helper, parseReply, which takes the reply text. call becomes parseReply applied to send, with the same rules for what ends as null. ok calls send itself, keeps the string, parses it with the same helper, and puts the string into the message. An empty reply is shown as none, together with path_, because the socket path is what one checks first when nothing answers.

An alternative is to remember the last reply in a member of ControlClient. That would need a change to the class declaration and would leave state behind that only a message uses. A local string in ok does the same job, and the signatures of call and ok stay as they are for the tests that use them.

The guard in expectPlays is the more serious problem. It returns d without a word when the document is not an object or has no "segments" member. For a null document that is fine, since ok has already failed the test. For the reply {"ok":true} it is not: ok is satisfied, the guard returns, and the test goes on as if the playback had been checked. With the new lines the same reply gives a failure that names whole_ticks, decode_error and segments as not usable.

The guard also looks at only one member. A reply such as {"ok":true,"segments":[]} passes it, although the comparison of whole_ticks announced just below needs that member too. rapidjson treats a lookup of an absent member, or a getter of the wrong type, as a programming error and asserts. By default that ends the whole test process, which takes the remaining tests with it. missingFields therefore checks presence and type of the three members together, and expectPlays records one ordinary failure and returns.

I want to avoid reporting the same trouble twice. The first condition after the request becomes succeeded(d), the same predicate that ok uses, so a refused or lost request ends there with the one failure that ok has added. This has a small consequence: a reply with "ok" false that still carries segments is no longer compared. The test has already failed at that point, and segments from a refused request are not worth comparing.

The segment loop has the poorest message. It computes a single boolean same from four comparisons and then prints that segment i is not pulse i. Suppose the first pulse is 8000 ticks with digital byte 1, and the simulator reports 8000 ticks, digital byte 3 and matching codes. Today the message is "segment 0 is not pulse 0". With the new lines it is "segment 0 is not pulse 0; digital byte is 3, expected 1", which points straight at an output that is wrongly high.

The four comparisons move into differences, which takes the reply's segment and the pulse and returns a text that is empty when they agree. The expected values are computed as before: ticks, digital byte, and the two halves of codes.value under a default AnalogCalibDataCorr, low 16 bits first. Fields that agree are left out of the text, so a wrong calibration shows as two DAC codes and a timing error shows as ticks. Wherever same was true for a well-formed segment, the returned text is empty, so the verdict on such segments does not change.

The same helper deals with segments of an unexpected shape. The present code calls s[0].GetUint64() and GetUint on the other three without checking, so a segment with two entries or a string in it would hit the same kind of assertion. Now a segment that is not an array of at least four entries is described as such, and an entry that is not an unsigned number is reported next to the value expected there. More than four entries remain acceptable, because the present code ignores any further ones as well.

I considered listing every mismatch, since a shifted sequence differs almost everywhere. The loop deliberately stops at the first one so that a broken sequence gives one failure rather than one per segment, and I keep that rule. One caller checks up to 20000 segments, so cost matters a little too. differences builds its text in a std::string that stays empty for a correct segment, so the normal path formats nothing.

Tests also check more than one slot, and a failure raised inside this helper does not say which slot it concerns. A SCOPED_TRACE at the top of expectPlays attaches the slot number to whatever fails below it, including the expectation inside ok. That is simpler than repeating the slot in each message, and it ends with the function's scope, so later failures in the calling test do not carry it.

Tests for this should use a small socket server that answers with fixed lines, together with the failure-catching macros in gtest-spi.h. I would pin down that {"ok":true} now fails expectPlays and that a refused request yields exactly one failure containing the reply text. A segment differing only in its digital byte should name that field and no other, and a segment with too few entries should fail without ending the process. A matching reply must still add no failure. Callers that already pass see no difference, because the request text and the returned document are unchanged.

@@ -4,6 +4,8 @@
  * expectPlays builds a "segments" request and compares the reply with expected pulses. The socket
  * is opened on first use and kept. A failed send or receive closes it, so the next request
  * reconnects. Bytes received after a reply's newline stay in pending_ for the next reply.
+ * Failure messages carry the reply line, the reply fields that cannot be used, or the values in
+ * which the first wrong segment differs from its pulse.
  */
 #include "support/control_client.h"
 
@@ -19,6 +21,53 @@
 #include "device/Pulse.h"
 
 namespace testsupport {
+
+namespace {
+
+// The reply line as a document: an object with "ok", or null for anything else.
+rapidjson::Document parseReply(const std::string& reply) {
+    rapidjson::Document doc;
+    doc.Parse(reply.c_str(), reply.size());
+    // An empty reply from a lost connection fails to parse, so it also ends as a null document.
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("ok")) doc.SetNull();
+    return doc;
+}
+
+// Whether a document from parseReply says "ok": true.
+bool succeeded(const rapidjson::Document& doc) {
+    return doc.IsObject() && doc["ok"].IsBool() && doc["ok"].GetBool();
+}
+
+// The fields of a "segments" reply that are absent or of the wrong type, each after a space.
+std::string missingFields(const rapidjson::Document& d) {
+    std::string names;
+    if (!d.HasMember("whole_ticks") || !d["whole_ticks"].IsUint64()) names += " whole_ticks";
+    if (!d.HasMember("decode_error") || !d["decode_error"].IsString()) names += " decode_error";
+    if (!d.HasMember("segments") || !d["segments"].IsArray()) names += " segments";
+    return names;
+}
+
+// How a segment of the reply differs from its pulse, field by field; empty when they agree.
+std::string differences(const rapidjson::Value& s, const Pulse& p) {
+    if (!s.IsArray() || s.Size() < 4) return "; it is not a list of four numbers";
+    ANALOG_TO_BYTES codes;
+    // DAC codes come from the default, neutral calibration object. The low 16 bits must match
+    // the third field and the high 16 bits the fourth.
+    codes.setWithCalibration(p.ao0, p.ao1, AnalogCalibDataCorr());
+    const char* const names[] = {"ticks", "digital byte", "DAC code 0", "DAC code 1"};
+    const uint64_t expected[] = {p.ticks, p.digi, codes.value & 0xFFFF, codes.value >> 16};
+    std::string diff;
+    for (rapidjson::SizeType k = 0; k < 4; ++k) {
+        const bool number = s[k].IsUint64();
+        if (number && s[k].GetUint64() == expected[k]) continue;
+        diff += std::string("; ") + names[k] + " is " +
+                (number ? std::to_string(s[k].GetUint64()) : "not an unsigned number") + ", expected " +
+                std::to_string(expected[k]);
+    }
+    return diff;
+}
+
+}  // namespace
 
 ControlClient::ControlClient(std::string socket_path) : path_(std::move(socket_path)) {}
 
@@ -84,26 +133,28 @@
 }
 
 rapidjson::Document ControlClient::call(const std::string& request) {
-    rapidjson::Document doc;
-    std::string reply = send(request);
-    doc.Parse(reply.c_str(), reply.size());
-    // An empty reply from a lost connection fails to parse, so it also ends as a null document.
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("ok")) doc.SetNull();
-    return doc;
+    return parseReply(send(request));
 }
 
 rapidjson::Document ControlClient::ok(const std::string& request) {
-    rapidjson::Document doc = call(request);
-    bool good = doc.IsObject() && doc["ok"].IsBool() && doc["ok"].GetBool();
-    EXPECT_TRUE(good) << "control request failed: " << request;
+    const std::string reply = send(request);
+    rapidjson::Document doc = parseReply(reply);
+    EXPECT_TRUE(succeeded(doc)) << "control request failed: " << request << "\nreply on " << path_ << ": "
+                                << (reply.empty() ? "none" : reply);
     return doc;
 }
 
 rapidjson::Document ControlClient::expectPlays(unsigned slot, const std::vector<Pulse>& pulses, size_t checked) {
+    SCOPED_TRACE("expectPlays on slot " + std::to_string(slot));
     const size_t n = std::min(checked, pulses.size());
     rapidjson::Document d = ok("{\"cmd\":\"segments\",\"slot\":" + std::to_string(slot) +
                                ",\"max\":" + std::to_string(std::min(checked, pulses.size() + 1)) + "}");
-    if (!d.IsObject() || !d.HasMember("segments")) return d;
+    if (!succeeded(d)) return d;  // ok has already failed the test
+    const std::string missing = missingFields(d);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the segments reply has no usable" << missing;
+        return d;
+    }
     uint64_t ticks = 0;
     for (const Pulse& p : pulses) ticks += p.ticks;
     // whole_ticks is compared with the total ticks divided by 8, e.g. one pulse of 8000 ticks
@@ -113,15 +164,9 @@
     const auto& segments = d["segments"];
     EXPECT_EQ(segments.Size(), n);
     for (rapidjson::SizeType i = 0; i < std::min<size_t>(n, segments.Size()); ++i) {
-        ANALOG_TO_BYTES codes;
-        // DAC codes come from the default, neutral calibration object. The low 16 bits must match
-        // the third field and the high 16 bits the fourth.
-        codes.setWithCalibration(pulses[i].ao0, pulses[i].ao1, AnalogCalibDataCorr());
-        const auto& s = segments[i];
-        const bool same = s[0].GetUint64() == pulses[i].ticks && s[1].GetUint() == pulses[i].digi &&
-                          s[2].GetUint() == (codes.value & 0xFFFF) && s[3].GetUint() == codes.value >> 16;
-        if (!same) {
-            ADD_FAILURE() << "segment " << i << " is not pulse " << i;
+        const std::string diff = differences(segments[i], pulses[i]);
+        if (!diff.empty()) {
+            ADD_FAILURE() << "segment " << i << " is not pulse " << i << diff;
             // Stops at the first mismatch so one test failure is reported instead of one per
             // segment.
             break;
